When a channel's boosts add up to more than 3000 dB, as a hand-edited preset can make them, ChannelResponseRow gives up its fast evaluation and computes every point through ChannelResponseDb. Such rows should keep the once-per-call preparation like other rows, so that an extreme tune does not make drawing needlessly slow. Values must still agree with ChannelResponseDb, and rows below that sum must not change.

ChannelResponseRow prepares its bands once, multiplies their power ratios for each frequency and takes one log of the product. That only works while the product fits in a double, so a boostDb above kMaxRowBoostDb (3000.0) sends the whole row to ChannelResponseDb, point by point. The bands are already prepared by then, and the work is thrown away. The per-point function probably repeats the power and log calls for each band, which is exactly what the row function exists to avoid, and the spectrum control draws through the row function.

The limit belongs to a single product, not to the method. Gains are limited to kMaxGainDb, 200 dB, so one boost multiplies the product by at most 1e20, and 15 of them reach at most about 1e300. If I take the boosts in groups of 15 with a log for each group, and leave the rest for the final product, nothing overflows. The group size follows from kMaxRowBoostDb / kMaxGainDb, so I derive it from those constants. Checking the running product after every band would also work, but it would put a branch in the inner loop for ordinary tunes. Deciding the split once per call avoids that.

The std::partition call already puts the boosts first, and its return value tells me how many there are. I group only when boostDb exceeds the limit, and I always leave between 1 and 15 boosts for the last product. The cuts and the two filters then apply to that product as they do now, so the argument in the comment still holds: it rises, then falls, and a final value in range means that no step left the range. If steep filters or deep cuts push it below kMinRowProduct, the existing fallback recomputes that one point in full, and the grouped sum is simply not used.

Take 16 boosts of 200 dB, all centred on 1000 Hz, evaluated at 1000 Hz. Today boostDb is 3200, so the whole row goes to ChannelResponseDb, and this point should come out at about 3200 dB. With grouping, the first 15 boosts give a product of about 1e300, or 3000 dB, the last one gives 1e20, or 200 dB, and the sum is again 3200 dB. With 31 boosts of 6 dB the sum is 186 dB, so no group is formed and there is still one log per point. The grouped sum is then 0.0, and adding it leaves the result as it was.

A test should compare a row against ChannelResponseDb for 15, 16, 30 and 31 boosts at the gain limit, both at the centre and away from it, since those counts sit on the group boundaries. It should also mix such boosts with cuts and a steep filter. The two paths round differently, so these rows may shift in the last digits. The comparison therefore needs the few thousandths of a dB that the header promises, not exact equality.

@@ -22,8 +22,11 @@
 // Gains beyond the model's -24..+6 dB are limited to this, which keeps A² at most 1e20.
 constexpr double kMaxGainDb = 200.0;
 // The drawing path multiplies the boost ratios of all bands before taking one log; above this
-// sum of boosts (dB) the product could leave the double range and it computes term by term.
+// sum of boosts (dB) the product could leave the double range and the boosts are split into
+// groups with a log each.
 constexpr double kMaxRowBoostDb = 3000.0;
+// The boosts in one such group: even at kMaxGainDb each they stay within kMaxRowBoostDb.
+constexpr int kBoostsPerLog = static_cast<int>(kMaxRowBoostDb / kMaxGainDb);
 // Products outside this range may have lost precision on the way; such points are recomputed.
 constexpr double kMinRowProduct = 1e-300;
 constexpr double kMaxRowProduct = 1e300;
@@ -164,14 +167,28 @@
             if (PrepareRowBand(band, bands[bandCount], boostDb)) ++bandCount;
         }
     }
-    if (boostDb > kMaxRowBoostDb) {
-        for (std::size_t i = 0; i < count; ++i) out[i] = ChannelResponseDb(channel, freqs[i]);
-        return;
-    }
     // Boosts first: the running product then only rises while below kMaxRowBoostDb and only
     // falls afterwards, so a final value in range means no step left the range.
-    std::partition(bands.begin(), bands.begin() + bandCount,
-                   [](const RowBand& band) { return band.num > 1.0; });
+    const auto firstCut =
+        std::partition(bands.begin(), bands.begin() + bandCount,
+                       [](const RowBand& band) { return band.num > 1.0; });
+    // When the boosts come to more than that, full groups of them are taken out of the running
+    // product, which keeps the last 1 to kBoostsPerLog boosts.
+    const int boostCount = static_cast<int>(firstCut - bands.begin());
+    const int groupedBoosts =
+        boostDb > kMaxRowBoostDb ? (boostCount - 1) / kBoostsPerLog * kBoostsPerLog : 0;
+    // The power ratio of the bands from `first` up to but not including `last`, multiplied.
+    const auto productOf = [&bands](int first, int last, double wSq) {
+        double ratio = 1.0;
+        for (int b = first; b < last; ++b) {
+            const RowBand& band = bands[b];
+            const double d = band.centreSq - wSq;
+            const double dSq = d * d;
+            const double p = band.k * wSq;
+            ratio *= (dSq + band.num * p) / (dSq + band.den * p);
+        }
+        return ratio;
+    };
 
     const int eHigh =
         ButterworthExponent(channel.HighPassOn, channel.HighPassFreq, channel.HighPassSlope);
@@ -189,18 +206,14 @@
         const double hz = f;
         const double w = Radians(f);
         const double wSq = w * w;
-        double product = 1.0;
-        for (int b = 0; b < bandCount; ++b) {
-            const RowBand& band = bands[b];
-            const double d = band.centreSq - wSq;
-            const double dSq = d * d;
-            const double p = band.k * wSq;
-            product *= (dSq + band.num * p) / (dSq + band.den * p);
-        }
+        double groupedDb = 0.0;
+        for (int b = 0; b < groupedBoosts; b += kBoostsPerLog)
+            groupedDb += kDbPerNeper * std::log(productOf(b, b + kBoostsPerLog, wSq));
+        double product = productOf(groupedBoosts, bandCount, wSq);
         if (eHigh > 0) product /= 1.0 + IntPow(fcHigh / hz, eHigh);
         if (eLow > 0) product /= 1.0 + IntPow(hz * invFcLow, eLow);
         if (product >= kMinRowProduct && product <= kMaxRowProduct) {
-            out[i] = static_cast<float>(kDbPerNeper * std::log(product));
+            out[i] = static_cast<float>(groupedDb + kDbPerNeper * std::log(product));
         } else {
             // Steep filters far from their corner: the terms one by one stay finite.
             out[i] = ChannelResponseDb(channel, f);
